The XML element tests set one optional property at a time, so a formatter that misplaces an element only when another is present would still pass. The expected position also has to be picked out of a complete record in each row. Please cover elements that stand at different places in a Trace record together: each pair of them, with the properties set in either order, and one record in which the places before the text, after the text, at Source and after Source are all filled. The single-element and number cases must keep the records they expect today.

The present table has one row per optional property, and each row holds the complete Trace record that the formatter should make when that property alone is set. The parameterized test StandsInItsPlace sets the property and compares the whole record. This is a strict check for a single element, but it says nothing about two elements in the same record.

That matters because the comment above the table makes claims about relative order. It says that server, product, component and productInstance come before the text, that organization goes into LogAttribs after the text, that a source file replaces the None Source, and that thread, process, correlation and client come after Source. With one property set, an element is only measured against the fixed parts of the record. A formatter that wrote Thread ahead of a real Source, but behind the None one, would satisfy both the zlv_prop_srcfile row and the threadId row.

The cause is the form of the expectation. Each row spells out the record with OPEN, TEXT, NO_SOURCE and CLOSE, so the position of an element is implied by where its literal sits among these macros. A position written that way cannot be combined with another row's position. To cover pairs in this form, I would have to type a full record for every pair.

So I want the position to be data. A row keeps its property and value, and in place of the record it carries an Element: a Place and the complete line that the element adds. The Place is one of BeforeText, AfterText, Source and AfterSource, or Nowhere for properties that add no line. The function traceWith then builds the expected record from any list of such elements.

I considered keeping the complete literals and adding a handful of handwritten pair records beside them. That would leave most combinations out, and the choice of pairs would be arbitrary. I also considered searching the record for two lines and comparing their offsets, but this would be weaker than what the tests do now, because duplicated or stray lines would go unnoticed. Comparing the whole record is worth keeping.

The function has one special case, the Source. When no element claims that place, traceWith puts NO_SOURCE there, and otherwise the element's own line takes it. That matches the present rows: most of them end in CLOSE, which includes NO_SOURCE, while the zlv_prop_srcfile row has its own Source line and goes straight to the closing tag.

Take product with the value x. Today the row expects the opening tag and time, the ProductId line, the text, the None Source and the closing tag. With the new form, the row says BeforeText and the ProductId line, and traceWith puts the same pieces together in the same order. The string is identical, so the check is neither looser nor stricter.

Now take product x together with threadId 3. No present row describes that record. The new expectation is the opening tag and time, the ProductId line, the text, the None Source, the Thread line with 3 and the closing tag. If zlv_prop_srcfile x takes the place of product, the expectation has the text, then the Source line with FileName x, then Thread, and no None Source. This is the case where the wrong order I described earlier would show up.

The pairs come from the existing table, so a new row with a place joins them automatically. I take two rows when their places differ and neither is Nowhere. Four rows stand before the text, one after it, one at Source and four after Source, which gives 33 combinations. Both orders of setting are taken, so there are 66 cases. The order in which properties are set should not affect the order of the record, and running both orders pins that down.

Two rows at the same place are left out deliberately. The table does not say whether ProductId comes before Component, for instance, and I should not write down an order that nothing here states. The Nowhere rows are left out for a similar reason: serverFormat probably changes the Server element when a server is set, and a source function or line probably changes a Source that has a file. Their effect on another element is not a question of place, and their rows continue to check that they add nothing alone.

A computed expectation has one risk: if traceWith put the places in the wrong order, the expected strings would be wrong everywhere. Such an error would not pass silently, because the formatter's real record would differ. Still, I want one case that does not depend on the function. The test that fills all four places therefore writes its record out as a literal, with product, organization, a source file and a thread set in the reverse of the record's order.

The tests for unusual numbers use the old macros too, so they move to traceWith. A thread of -1 still expects 18446744073709551615, -2147483648 still expects 18446744071562067968, and a process of -5 keeps its sign. The case with thread main and process init expects traceWith with an empty list, which yields the bare record with the None Source, exactly what OPEN TEXT CLOSE says now. After that, OPEN and CLOSE have no use and can go.

For failures to be readable, each pair needs its own name and printed form. The name joins the two property names with an underscore, which is safe because the present names already contain underscores, as in zlv_prop_srcfile. The printed form reuses PrintTo of the single row twice, so a failure shows both settings in the order in which they were applied.

The support code needs nothing new. The fixture already offers set and record, and recordWith still sets the last property and renders the event. The additions need initializer_list, map, string and vector from the standard library, which I include directly. The heading comment should also mention that elements now appear together, since it currently promises one optional element each.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole XML records again: one optional element each, every kind, every source of an identifier.
+// Whole XML records again: one optional element each, elements of different places together, every
+// kind, every source of an identifier.
+#include <initializer_list>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/Records.h"
 
@@ -23,13 +28,38 @@
     }
 };
 
+/* Places. */
+
+// Where an optional element stands in a Trace record, in the order of the record. Nowhere is for
+// properties that add no element.
+enum class Place { BeforeText, AfterText, Source, AfterSource, Nowhere };
+
+struct Element {
+    Place place;
+    // The complete line of the element; empty at Nowhere.
+    const char16_t *line;
+};
+
+/// The complete Trace record with each element of ADDED in its place.
+std::u16string traceWith(std::initializer_list<Element> added)
+{
+    std::map<Place, std::u16string> lines;
+    for (const Element &element : added)
+        lines[element.place] += element.line;
+    // Without a source file, the None Source takes the place.
+    if (lines[Place::Source].empty())
+        lines[Place::Source] = NO_SOURCE;
+    return u"<Trace>\n" RECORD_TIME + lines[Place::BeforeText] + TEXT + lines[Place::AfterText] +
+           lines[Place::Source] + lines[Place::AfterSource] + u"</Trace>\n";
+}
+
 /* Each optional element alone. */
 
 struct ElementRow {
     const char *property;
     const char *value;
-    // The complete expected record, with the element in its place.
-    const char16_t *record;
+    // What the property adds to the record.
+    Element element;
 };
 
 void PrintTo(const ElementRow &row, std::ostream *out)
@@ -41,32 +71,28 @@
 
 TEST_P(ZlvPDXMLElement, StandsInItsPlace)
 {
-    EXPECT_EQ(recordWith(GetParam().property, GetParam().value), GetParam().record);
-}
-
-// OPEN starts a Trace record with its time, and CLOSE ends one that has no source file.
-#define OPEN u"<Trace>\n" RECORD_TIME
-#define CLOSE NO_SOURCE u"</Trace>\n"
+    EXPECT_EQ(recordWith(GetParam().property, GetParam().value), traceWith({GetParam().element}));
+}
 
 // Server, product, component and productInstance come before the text, while organization goes
 // into LogAttribs after it. A source file replaces the None Source. Thread, process, correlation
 // and client come after Source. A server without serverFormat shows an empty Format. serverFormat
 // alone, or a source function or line without a file, adds nothing.
 const ElementRow elements[] = {
-    {"server", "x", OPEN u" <Server Format=\"\">x</Server>\n" TEXT CLOSE},
-    {"product", "x", OPEN u" <ProductId>x</ProductId>\n" TEXT CLOSE},
-    {"component", "x", OPEN u" <Component>x</Component>\n" TEXT CLOSE},
-    {"productInstance", "x", OPEN u" <ProductInstance>x</ProductInstance>\n" TEXT CLOSE},
+    {"server", "x", {Place::BeforeText, u" <Server Format=\"\">x</Server>\n"}},
+    {"product", "x", {Place::BeforeText, u" <ProductId>x</ProductId>\n"}},
+    {"component", "x", {Place::BeforeText, u" <Component>x</Component>\n"}},
+    {"productInstance", "x", {Place::BeforeText, u" <ProductInstance>x</ProductInstance>\n"}},
     {"organization", "x",
-     OPEN TEXT u" <LogAttribs><Key>organization</Key><Value>x</Value></LogAttribs>\n" CLOSE},
-    {"zlv_prop_srcfile", "x", OPEN TEXT u" <Source FileName=\"x\"/>\n</Trace>\n"},
-    {"threadId", "3", OPEN TEXT NO_SOURCE u" <Thread>3</Thread>\n</Trace>\n"},
-    {"processId", "4", OPEN TEXT NO_SOURCE u" <Process>4</Process>\n</Trace>\n"},
-    {"correlationId", "x", OPEN TEXT NO_SOURCE u" <CorrelationId>x</CorrelationId>\n</Trace>\n"},
-    {"client", "x", OPEN TEXT NO_SOURCE u" <Principal>x</Principal>\n</Trace>\n"},
-    {"serverFormat", "x", OPEN TEXT CLOSE},
-    {"zlv_prop_srcfunction", "x", OPEN TEXT CLOSE},
-    {"zlv_prop_srcline", "7", OPEN TEXT CLOSE},
+     {Place::AfterText, u" <LogAttribs><Key>organization</Key><Value>x</Value></LogAttribs>\n"}},
+    {"zlv_prop_srcfile", "x", {Place::Source, u" <Source FileName=\"x\"/>\n"}},
+    {"threadId", "3", {Place::AfterSource, u" <Thread>3</Thread>\n"}},
+    {"processId", "4", {Place::AfterSource, u" <Process>4</Process>\n"}},
+    {"correlationId", "x", {Place::AfterSource, u" <CorrelationId>x</CorrelationId>\n"}},
+    {"client", "x", {Place::AfterSource, u" <Principal>x</Principal>\n"}},
+    {"serverFormat", "x", {Place::Nowhere, u""}},
+    {"zlv_prop_srcfunction", "x", {Place::Nowhere, u""}},
+    {"zlv_prop_srcline", "7", {Place::Nowhere, u""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ZlvPDXMLElement, testing::ValuesIn(elements),
@@ -76,7 +102,7 @@
 {
     // -1 is shown as its 64-bit unsigned pattern: 2^64 − 1 = 18446744073709551615.
     EXPECT_EQ(recordWith("threadId", "-1"),
-              OPEN TEXT NO_SOURCE u" <Thread>18446744073709551615</Thread>\n</Trace>\n");
+              traceWith({{Place::AfterSource, u" <Thread>18446744073709551615</Thread>\n"}}));
 }
 
 TEST_F(ZlvPDXMLElements, ShowsTheSmallestThreadWidenedWithItsSign)
@@ -84,21 +110,73 @@
     // -2147483648 is widened with its sign to 64 bits and shown unsigned: 2^64 − 2^31 =
     // 18446744071562067968.
     EXPECT_EQ(recordWith("threadId", "-2147483648"),
-              OPEN TEXT NO_SOURCE u" <Thread>18446744071562067968</Thread>\n</Trace>\n");
+              traceWith({{Place::AfterSource, u" <Thread>18446744071562067968</Thread>\n"}}));
 }
 
 TEST_F(ZlvPDXMLElements, ShowsAProcessBelowZeroWithItsSign)
 {
     // A process number keeps its sign.
     EXPECT_EQ(recordWith("processId", "-5"),
-              OPEN TEXT NO_SOURCE u" <Process>-5</Process>\n</Trace>\n");
+              traceWith({{Place::AfterSource, u" <Process>-5</Process>\n"}}));
 }
 
 TEST_F(ZlvPDXMLElements, LeavesOutAThreadAndAProcessThatAreNoNumbers)
 {
     set("threadId", "main");
     // A thread or process that is not a number is left out entirely.
-    EXPECT_EQ(recordWith("processId", "init"), OPEN TEXT CLOSE);
+    EXPECT_EQ(recordWith("processId", "init"), traceWith({}));
+}
+
+/* Elements of different places together. */
+
+struct PairRow {
+    // In the order in which the properties are set.
+    ElementRow first, second;
+};
+
+void PrintTo(const PairRow &row, std::ostream *out)
+{
+    PrintTo(row.first, out);
+    *out << " then ";
+    PrintTo(row.second, out);
+}
+
+class ZlvPDXMLPair : public ZlvPDXMLElements, public testing::WithParamInterface<PairRow> {};
+
+TEST_P(ZlvPDXMLPair, StandsInItsPlacesWhicheverIsSetFirst)
+{
+    const PairRow &row = GetParam();
+    set(row.first.property, row.first.value);
+    EXPECT_EQ(recordWith(row.second.property, row.second.value),
+              traceWith({row.first.element, row.second.element}));
+}
+
+/// Every two rows of the table whose elements stand at different places, in both orders.
+std::vector<PairRow> pairs()
+{
+    std::vector<PairRow> all;
+    for (const ElementRow &first : elements)
+        for (const ElementRow &second : elements)
+            if (first.element.place != Place::Nowhere && second.element.place != Place::Nowhere &&
+                first.element.place != second.element.place)
+                all.push_back({first, second});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZlvPDXMLPair, testing::ValuesIn(pairs()), [](const auto &row) {
+    return std::string(row.param.first.property) + "_" + row.param.second.property;
+});
+
+TEST_F(ZlvPDXMLElements, FillAllPlacesOfOneRecord)
+{
+    // Set from the last place to the first; the record is spelled out without traceWith.
+    set("threadId", "3");
+    set("zlv_prop_srcfile", "x");
+    set("organization", "x");
+    set("product", "x");
+    EXPECT_EQ(record(), u"<Trace>\n" RECORD_TIME u" <ProductId>x</ProductId>\n" TEXT
+                        u" <LogAttribs><Key>organization</Key><Value>x</Value></LogAttribs>\n"
+                        u" <Source FileName=\"x\"/>\n <Thread>3</Thread>\n</Trace>\n");
 }
 
 /* Kinds. */
